When a parent answers an item's pre-paint custom draw with CLR_DEFAULT as a text or background colour, the tree view takes it for a colour change and drops the row's selection look. CLR_DEFAULT should mean the colour that was offered, so that selected rows stay recognisable and readable.

After CDDS_ITEMPREPAINT, the present code compares draw.clrText and draw.clrTextBk with the offered values kept in text and back. Any difference counts as a colour chosen by the parent: highlighted and inactive become false, and both values go into look. CLR_DEFAULT is 0xFF000000, outside the range of real colours, so it always differs from an offered system colour. A parent that writes it to say "no preference" therefore switches the selection look off.

Take a highlighted row, where the offered pair is probably COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. If the parent sets only clrTextBk to CLR_DEFAULT, the row now loses highlighted, textColour keeps the highlight text colour and backColour becomes CLR_DEFAULT. The painter probably resolves that to the window background, which can leave light text on a light row. With the new lines, newBack equals back and newText equals text, so the condition is false and the row keeps its highlight. If the parent instead answers CLR_DEFAULT for the text and RGB(255, 0, 0) for the background, the condition still holds, and the row gets the offered text colour on red, exactly as if clrText had been left alone.

I resolve the answer before the comparison because the comparison is what clears the flags; translating CLR_DEFAULT in the painter would come too late. I keep the resolved colours in locals instead of writing them back to draw, so a CDDS_ITEMPOSTPAINT notification still carries what the parent left there. I leave CLR_NONE alone: for a background it can mean "none" rather than "as offered", so it still counts as a change and is passed on as it is today.

Ordinary colours go through the small helper unchanged, so parents that set real colours get the same result. Tests should use a recording painter and check a highlighted row with CLR_DEFAULT in each field separately and in both, an inactive selected row with both, and the mixed case with one real colour. How the painter draws CLR_NONE still has to be checked separately, but this change does not depend on it.

@@ -15,6 +15,12 @@
 LRESULT CustomDraw(HWND hwnd, NMTVCUSTOMDRAW& draw, DWORD stage) {
   draw.nmcd.dwDrawStage = stage;
   return SendNotify(hwnd, NM_CUSTOMDRAW, draw.nmcd.hdr);
+}
+
+// The colour the parent's answer stands for: CLR_DEFAULT is no colour of its own but asks for the
+// one that was offered.
+COLORREF AnsweredColour(COLORREF answered, COLORREF offered) {
+  return answered == CLR_DEFAULT ? offered : answered;
 }
 
 }  // namespace
@@ -83,12 +89,15 @@
       const COLORREF text = draw.clrText;
       const COLORREF back = draw.clrTextBk;
       answer = CustomDraw(hwnd_, draw, CDDS_ITEMPREPAINT);
-      // Colours the parent changed win over the selection's.
-      if (draw.clrText != text || draw.clrTextBk != back) {
+      // Colours the parent changed win over the selection's. CLR_DEFAULT is not a change, so a
+      // row answered with it alone keeps its selection look.
+      const COLORREF newText = AnsweredColour(draw.clrText, text);
+      const COLORREF newBack = AnsweredColour(draw.clrTextBk, back);
+      if (newText != text || newBack != back) {
         look.highlighted = false;
         look.inactive = false;
-        look.textColour = draw.clrText;
-        look.backColour = draw.clrTextBk;
+        look.textColour = newText;
+        look.backColour = newBack;
       }
     }
     if ((answer & CDRF_SKIPDEFAULT) == 0) CurrentPainter().TreeRow(dc, look);
